Drawing text through the shape operation with the "opengl" key on and a 32-bit canvas hands the text to the OpenGL engine, which draws rectangles, ovals, polygons, rounded rectangles and lines but has no drawing for text. Text should be drawn by the GDI engine whatever the "opengl" key says, so that one setting can serve a whole picture. Such a call must not try to set up OpenGL or warn that OpenGL is unavailable. Other shapes must keep their present engine, fallback and warning.

The choice of engine in `Do` rests on two facts: `mOpenGL` is non-zero and the canvas's `mDepth` is 32. If both hold, the canvas gets a size and an OpenGL context is requested, and the shape goes to `DrawShapeGL` unless one of those two steps fails. Nothing in that decision looks at `mShape`. That is the cause of the problem, because the two engines do not cover the same shapes. `DrawGLPoly` is documented as drawing rectangles, ovals, polygons, rounded rectangles and lines, whereas `DrawGDIShape` also draws text.

The shape therefore has to take part in the decision before OpenGL is touched. I could instead run the OpenGL engine first and turn to GDI when its list holds an error. That is worse: the parameter block has already been moved into the first engine, the list would carry an error for a call that then succeeds, and a real OpenGL failure would look the same as an unsupported shape. Forcing `mOpenGL` to 0 for text in `SetShape` would also be incomplete, since the "shape" key can arrive through the parameter string as well. By the time `Do` runs, the block holds the final value from either route.

I want the whole decision in one function, `ChooseEngine`, which answers a `DrawEngine`, with a small `HasGLDrawing` beside it that says which shapes the OpenGL engine takes. A switch over `ShapeType` without a default label lets a compiler with the usual warnings point at this spot when a shape is added. `kNoShapeType` stays on the OpenGL side, because a missing shape is an error for the engine to deal with, and moving it could change what the caller reads.

Take `mShape` equal to `kText`, `mOpenGL` equal to 1 and `mDepth` equal to 32. Today `theGL` starts as true, `SetSize` and `GetGLContext` are called, and with a working context the text goes to `DrawShapeGL`. Without a context, GDI does draw it, but the event log gets "Unable to initialise OpenGL." and the list gets the same context string, although OpenGL could not have helped. With the new decision `HasGLDrawing` answers false, `ChooseEngine` returns `DrawEngine::GDI` at once, and neither the log nor the list is touched. With `kRectangle` and the same two values, the sizing, the context request, the warning and the fallback happen in the same order as now.

One side effect needs care. For text, the `SetSize(256, 256, -1, nullptr)` call no longer happens here, so a canvas without pixels reaches the GDI engine unsized. A call with the "opengl" key off already arrives there in that state, so the GDI engine probably sizes the canvas itself, but this should be checked with an empty canvas. I add no warning for the switch to GDI, since it is the normal route for text and not a failure.

Tests should draw text with "opengl" on and off on equal 32-bit canvases and expect the same pixels, including once on a canvas with no pixels yet. Where OpenGL is missing, a text call should leave no warning in the event log, while a rectangle should still leave one and still be drawn. `ShapeType` comes from the keyword header, which I include directly, as the code now names that type itself.

@@ -5,6 +5,7 @@
 #include "Operations/DrawGLPoly.h"
 #include "Utilities/Errors/ErrorList.h"
 #include "Utilities/Errors/EventLog.h"
+#include "Utilities/Params/Keywords.h"
 #include "Utilities/Params/Params.h"
 
 DrawShape::DrawShape(std::unique_ptr<Params> inParams) : Operation("Draw Shape:", std::move(inParams)) {}
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr char kNoOpenGL[] = "Unable to initialise OpenGL.";
+
+enum class DrawEngine { GDI, GL };
+
+// Whether the OpenGL engine takes the shape: it has no drawing for text. A missing shape stays with it,
+// as the engine that was asked for.
+bool HasGLDrawing(ShapeType inShape) {
+    switch (inShape) {
+        case ShapeType::kText:
+            return false;
+        case ShapeType::kNoShapeType:
+        case ShapeType::kRectangle:
+        case ShapeType::kOval:
+        case ShapeType::kPolygon:
+        case ShapeType::kRoundRectangle:
+        case ShapeType::kLine:
+            return true;
+    }
+    return true;
+}
+
+// The engine for the call. OpenGL is set up only for a shape that it can draw. When that fails the shape
+// is still drawn, by GDI, and the reason goes to the event log and the list's context.
+DrawEngine ChooseEngine(const Params& inParams, Bitmap& inCanvas, ErrorList& ioError) {
+    if (inParams.mOpenGL == 0 || inCanvas.mDepth != 32) return DrawEngine::GDI;
+    if (!HasGLDrawing(inParams.mShape)) return DrawEngine::GDI;
+    if (inCanvas.SetSize(256, 256, -1, nullptr) == 0 && inCanvas.GetGLContext() != nullptr) return DrawEngine::GL;
+    LogEvent(kNoOpenGL, EventType::Warning);
+    ioError.AddString(kNoOpenGL);
+    return DrawEngine::GDI;
+}
 
 // Runs the engine, made with this operation's block and list, on the canvas and takes the list back.
 // Like every run on a canvas it records the canvas in its log line and its text in the list, so that a
@@ -33,15 +64,9 @@
     std::unique_ptr<Params> theParams = TakeParams();
     if (!theParams) theParams = std::make_unique<Params>(*theBorrowed);  // a borrowed block: work on a copy
     std::unique_ptr<ErrorList> theError = TakeError();
-    bool theGL = theParams->mOpenGL != 0 && inCanvas.mDepth == 32;
-    // Without OpenGL the shape is still drawn, by GDI, and the reason goes to the event log.
-    if (theGL && (inCanvas.SetSize(256, 256, -1, nullptr) != 0 || inCanvas.GetGLContext() == nullptr)) {
-        LogEvent(kNoOpenGL, EventType::Warning);
-        theError->AddString(kNoOpenGL);
-        theGL = false;
-    }
-    SetError(theGL ? DrawShapeGL(inCanvas, std::move(theParams), std::move(theError))
-                   : DrawShapeGDI(inCanvas, std::move(theParams), std::move(theError)));
+    const DrawEngine theChoice = ChooseEngine(*theParams, inCanvas, *theError);
+    SetError(theChoice == DrawEngine::GL ? DrawShapeGL(inCanvas, std::move(theParams), std::move(theError))
+                                         : DrawShapeGDI(inCanvas, std::move(theParams), std::move(theError)));
     return GetError() && GetError()->HasErrors() ? 1 : 0;
 }
 
